The picture chips do not cope with unusable input. A label with a line break is measured as one line but painted on several, so it no longer fits its box. A negative or non-finite scale gives a box that is too small or has no real size, a non-finite radius gives no usable corner, and an invalid fill comes back from `pictureChipFill` still invalid. A chip should stay a readable one-line label on a proper backing in these cases, and the reported size should match what is painted. Chips given sound values must look as they do now.

A chip promises that its box holds its text, and that promise rests on `pictureChipSize` and `paintPictureChip` agreeing about what the text is. Both take the label and scale exactly as they arrive, and `paintPictureChip` takes the radius and fill the same way. For ordinary values that is fine, but four kinds of input break the promise without any sign of it: a label with a line break in it, a scale that is negative or not finite, a radius that is not finite, and a fill that is an invalid `QColor`.

The line break is the case most likely to come from real data, since a label can be built from a title or a tag. The measurement takes `horizontalAdvance` of the whole string and the ascent and descent of a single line. `drawText` is then called with only `Qt::AlignCenter`, and without `Qt::TextSingleLine` Qt starts a new line at a newline character. Take "HDR\n4K" in a font whose line is 15 pixels high, at scale 1. The box is 15 + 2 * 3 = 21 pixels high, while the two painted lines need about 30. The box is also wide enough for both words side by side, so it is wrong in both directions.

I could instead measure every line and let the chip grow taller. That goes against what the chip is, a short label, and callers place chips by the height they get back, so a two-line chip would push into whatever lies next to it. Joining the lines keeps the height predictable. "HDR\n4K" becomes "HDR 4K", measured and painted as the same string.

`QString::simplified()` would do the joining in one call, but it also trims the ends and collapses runs of ordinary spaces, which would alter labels that work today. I therefore want a helper that touches only line breaks: `\n`, `\r`, and the Unicode line and paragraph separators. A run of breaks becomes one space, so "\r\n" does not leave two. Breaks at the start or end disappear, and no space is added where one already stands beside the break. A label without any break is returned as it is, which is the usual path and costs one scan of a short string.

The scale goes straight into the size arithmetic. With an advance of 30, a line of 15 and a scale of -1, the present size is 30 - 12 = 18 by 15 - 6 = 9, smaller than the text it should hold. With a NaN scale, both dimensions are NaN. A scale is probably derived from a card's width somewhere, and a division by zero there is enough to produce infinity or NaN. The NaN also reaches the `StampKey`, whose width and height are compared as doubles. NaN never equals itself, so such a key cannot match even an identical one.

For an unusable scale I fall back to 1, which is the default that the header declares for both functions. Both examples then give 42 by 21, the same as an unscaled chip. Clamping a negative scale to 0 is the obvious alternative, but it would remove the room around the text, and that room is the reason the box exists. A scale of exactly 0 is a finite value with a clear meaning, so it keeps its present result, as does every positive finite scale.

The corner needs the same care, because it multiplies the radius by the scale. At scale -1 the default radius of 4 gives a corner of -4 today; with the checked scale it gives 4. A NaN radius slips past the `radius < 0` test, because any ordered comparison with NaN is false, and the corner becomes NaN. I treat a non-finite radius like a negative one, so it gives the pill shape of half the height. That is always a valid corner for the box, and callers that pass -1 for a pill get the same value as before.

`pictureChipFill` has a quieter gap. The components of an invalid `QColor` read as opaque black, so the contrast with white is 21, the loop never runs, and the function returns the invalid colour. Several callers put that result straight into a brush, where its meaning is left to the painting code. Returning a valid opaque black keeps the same components and makes the backing explicit. White text reads on it over any picture, so nothing further has to be adjusted.

In `paintPictureChip`, the box, the stamp key and `drawText` all have to use the joined label. If the key kept the raw string, two labels that look the same would be stored as separate stamps. If `drawText` kept it, the original fault would remain. `pictureChipSize` has to join the label itself too, because callers ask for the size before they paint. Passing an already joined label through it again changes nothing, since no break is left in it. `drawnTextSize` stays as it is, because it serves code that draws the text itself.

A test should check that `pictureChipSize` gives the same size for "HDR\n4K", "HDR\r\n4K" and "HDR 4K", and that scales of -1, NaN and infinity match scale 1. It should also check that the box returned by `paintPictureChip` has that same size, and that `pictureChipFill(QColor())` is valid and opaque. Finally, a label with two ordinary spaces should keep the size its own text measures, so that nobody later swaps in a broader clean-up by accident.

@@ -20,6 +20,20 @@
 constexpr double kSideRoom = 6;
 constexpr double kTopRoom = 3;
 constexpr double kLeastRatio = 4.5;
+// The scale of a chip whose own cannot be used: the one a chip has when none is given.
+constexpr double kPlainScale = 1;
+
+// `scale` when a chip can be sized by it. A negative one would make the box smaller than its text, and one that is
+// not finite (a card's width divided by nothing) would leave the box without a size.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale >= 0 ? scale : kPlainScale;
+}
+
+// The corner of a chip `height` tall: a pill's for a radius below 0, and for one that is no finite number.
+double cornerRadius(double radius, double scale, double height) {
+    if (!std::isfinite(radius) || radius < 0) return height / 2;
+    return radius * usableScale(scale);
+}
 
 // What a chip's size is made from: the text's advance, and the height of its line as it is drawn (text in a fallback
 // font, Chinese in a Latin face, stands taller than the font's own line, and the chip must cover that line). Kept by
@@ -48,9 +62,34 @@
     return made;
 }
 
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as a chip writes it, on one line: the box is one line tall, but drawText would start a new line at each
+// break. Breaks between words become a space, those at the ends go; all other characters stay as they are.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken && !line.back().isSpace() && !c.isSpace()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 QColor pictureChipFill(const QColor& fill) {
+    // An invalid colour counts as black in the sums below, but would be handed back still invalid.
+    if (!fill.isValid()) return QColor(Qt::black);
     const QColor white(Qt::white);
     QColor shown = fill;
     for (int step = 1; step <= 100 && contrastRatio(white, compositeOver(shown, white)) < kLeastRatio; ++step) {
@@ -67,15 +106,18 @@
 }
 
 QSizeF pictureChipSize(const QString& text, const QFont& font, double scale) {
-    const MeasuredText m = measured(text, font);
-    return {std::ceil(m.advance + 2 * kSideRoom * scale), std::ceil(m.line + 2 * kTopRoom * scale)};
+    const MeasuredText m = measured(oneLine(text), font);
+    const double room = usableScale(scale);
+    return {std::ceil(m.advance + 2 * kSideRoom * room), std::ceil(m.line + 2 * kTopRoom * room)};
 }
 
 QRectF paintPictureChip(QPainter& painter, const QPointF& topLeft, const QString& text, const QColor& fill, const QFont& font,
                         double scale, double radius) {
-    const QRectF box(topLeft, pictureChipSize(text, font, scale));
-    const double corner = radius < 0 ? box.height() / 2 : radius * scale;
-    const StampKey key{QStringLiteral("chip %1 ").arg(corner) + text, font, fill.rgba(), box.width(), box.height()};
+    // Measured, kept and drawn as the same one line.
+    const QString label = oneLine(text);
+    const QRectF box(topLeft, pictureChipSize(label, font, scale));
+    const double corner = cornerRadius(radius, scale, box.height());
+    const StampKey key{QStringLiteral("chip %1 ").arg(corner) + label, font, fill.rgba(), box.width(), box.height()};
     drawStamp(painter, topLeft, key, [&](QPainter& chip, const QRectF& area) {
         chip.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
@@ -83,7 +125,7 @@
         chip.fillPath(shape, pictureChipFill(fill));
         chip.setFont(font);
         chip.setPen(Qt::white);
-        chip.drawText(area, Qt::AlignCenter, text);
+        chip.drawText(area, Qt::AlignCenter, label);
     });
     return box;
 }
